The Vulkan table tests check when two pipeline descriptions are equal, but a pass reuses a pipeline by comparing whole `PipelineRecordVk` values, and no test covers that. A mistake there would either draw with a pipeline built for another target or rebuild one needlessly. Please pin down which differences between records matter, and that a stored record is found again after the render state has moved on. Also check that viewport, scissor and out-of-range attachment calls leave the template equal, that an operation change on attachment 0 does not, and that the depth and stencil switches count in equality.

These tests exist to protect pipeline reuse, and that decision has two halves. `PipelineDescVk::Equals` compares the fixed-function state, and `PipelineRecordVk::SameAs` combines that comparison with `SameTarget`, which compares the kind of target, its formats, the subpass and the number of colour attachments. The description half has tests, while the record half has none. Since both record functions are plain inline code that needs no device, they belong beside the description tests.

The two kinds of mistake have different costs. If `SameTarget` ignored a format, a pass could bind a pipeline that is incompatible with its render pass, which is invalid use of Vulkan. If it compared the render-pass handle, every rebuilt swap chain would make all existing pipelines look foreign, and they would be built again. The second mistake produces correct pictures, so probably only a direct test would reveal it.

I want the record test to follow the form the description test already uses: a table in which every row changes one thing in a default value and states the expected answer. The record needs two expected answers, one for `SameTarget` and one for `SameAs`, because they can legitimately disagree. A changed cull mode keeps the target the same but requires another pipeline, so that row expects true and then false. A single column would hide which half of the comparison went wrong.

The rows that must be ignored are the three handles and a viewport value inside the description. The handles are what was built or what it was built with, so they cannot help decide whether a record fits. The rows that must matter are the subpass, the attachment count, `window_target` and the formats. For the formats I take slot 0, the last colour slot and the depth slot, which sits at index `kAttachmentCount`, or 8. A comparison that stopped one element short would miss exactly that last slot.

Setting a handle requires a value that no driver produced. Vulkan defines these handles as pointers on 64-bit platforms and as 64-bit integers on others, so `static_cast` does not suit both. A small template with a C-style cast from `uint64_t` compiles for either form. The values are only stored and never passed to Vulkan, so an invented number is harmless here.

As a concrete case, take two default records and set `render_pass` to fake handle 1 in one of them. `SameTarget` compares `window_target`, `target_formats`, `subpass` and `colour_attachments`, all of which still match, so both functions answer true. If I instead set `subpass` to 1, it no longer matches the default of -1, and both answer false. Today neither answer is checked here. With the table, each is checked in both directions, so an asymmetric comparison would also fail.

Comparing isolated values still leaves out how records are used. A pass copies the template into a record, keeps that record in a list, and later searches the list after the template has changed many times. I therefore add a second test that plays this through with a real `GpuRSVulkan` and a vector of records. Its search is a short loop over `SameAs`, written in the test, because I only want to rely on the comparison itself and not on the way a particular pass arranges its list.

The sequence is short. With blending on and factors 4 and 5, the empty list gives -1 and the record is stored at index 0. With blending switched off, the search gives -1 again, and the second record goes to index 1. When blending is switched back on, with a 640 by 480 viewport and render-pass handle 2 instead of 1, the search must return 0. Turning the same request into one for a frame-buffer object must return -1, even though its formats are numerically equal.

Storing the records in a vector has a further benefit. The second `push_back` normally makes the vector grow and copy its elements, and the description's state structures point into its own arrays. I check that `pAttachments` in each stored record equals that record's own `attachments.data()`. If copying a record ever stopped relinking those pointers, a kept description would refer to an element that has been freed.

The render-state tests are the other side of the same question, because the setters produce the descriptions that get compared. The call with attachment 9 carries the comment that nothing changes, but no assertion follows from it. I take a copy of the template before that call and require it to equal the template afterwards. That catches a write that lands in attachment 0, for example, where the call's colour factors 2 and 3 would replace the ones the loop left.

Equality alone is not enough for that case. Attachments 1 to 7 take no part in `Equals`, so if index 9 were clamped to 7, the descriptions would still count as equal. The call passes true for blending, so comparing `blendEnable` of all eight attachments with the copy exposes such a write, as long as the attachment it hits is disabled. The two checks complement each other: one covers attachment 0 in full, and the other looks across the whole array.

The same copy is useful a few lines further on. `SetSeparateBlendOp(1, 7, 0)` makes the colour operation of attachment 0 a subtraction, and the copy was taken before that. It must now differ from the template, which shows that a setter's effect reaches the comparison and that the copy did not follow the template. In the viewport test I require the opposite: after a width of -5 and a scissor height of -4, the template must still equal that of a fresh state block. A resized window or an odd clip rectangle must not cost a new pipeline.

The mutation table covers the depth compare operation, the stencil reference and the depth bounds, but it has no row for the switches that turn the depth test, depth writes and the stencil test on. Two draws that differ only in one of these need different pipelines. A row that sets a switch to its default would leave both descriptions equal and fail for the wrong reason. Flipping the value with `^= VK_TRUE` avoids that, because the result differs whichever value the constructor chooses.

All of this stays within the existing test file and runs without a device, since `GpuRSVulkan` is already constructed with a null pointer in these tests. No existing assertion is weakened, and the opening comment gains a mention of the records so that it still describes the contents. The new expectations rest on the documented contract that descriptions are compared field by field, with viewport and scissor values, the later attachments and the mask words left out. If one of them fails later, reuse has changed, and that should be a deliberate decision.

@@ -1,6 +1,6 @@
 // The Vulkan back end's tables: the pixel-format column, result names, blend factors and operations,
-// the render-state block's viewport, pipeline-description equality and copies, sampler modes and the
-// barrier scopes of each layout. None needs a device.
+// the render-state block's viewport, pipeline-description equality and copies, the pipeline records that
+// stand for the same pipeline, sampler modes and the barrier scopes of each layout. None needs a device.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -217,7 +217,14 @@
     EXPECT_EQ(destination, 16 - factor);
   }
   EXPECT_EQ(states.GetTemplate().attachments[1].blendEnable, VK_FALSE);
-  states.SetSeparateAlphaBlend(true, 2, 3, 4, 5, 9);  // no attachment 9: nothing changes
+  // There is no attachment 9, so nothing changes. Equality looks at attachment 0 alone, hence the loop
+  // over the others, which a clamped index would reach.
+  const PipelineDescVk before = states.GetTemplate();
+  states.SetSeparateAlphaBlend(true, 2, 3, 4, 5, 9);
+  EXPECT_TRUE(before.Equals(states.GetTemplate()));
+  for (int i = 0; i < PipelineDescVk::kAttachmentCount; ++i) {
+    EXPECT_EQ(states.GetTemplate().attachments[i].blendEnable, before.attachments[i].blendEnable) << i;
+  }
   // The second argument picks the attachment, here 3, and the one operation is written to its
   // colour and alpha sides alike.
   states.SetBlendOp(2, 3);
@@ -228,6 +235,8 @@
   states.SetSeparateBlendOp(1, 7, 0);
   EXPECT_EQ(states.GetTemplate().attachments[0].colorBlendOp, VK_BLEND_OP_SUBTRACT);
   EXPECT_EQ(states.GetTemplate().attachments[0].alphaBlendOp, VK_BLEND_OP_ADD);
+  // A changed operation of attachment 0 needs another pipeline than the copy describes.
+  EXPECT_TRUE(before.Differs(states.GetTemplate()));
 
   // A factor outside the table reads as zero, with one line for each side.
   test::LogRecorder log;
@@ -252,6 +261,8 @@
   EXPECT_EQ(states.GetScissor(), (GpuRect{1, 2, 3, 0}));
   EXPECT_EQ(states.GetTemplate().scissors[0].extent.width, 3u);
   EXPECT_EQ(states.GetTemplate().scissors[0].extent.height, 0u);
+  // Neither rectangle asks for a new pipeline: the template still equals that of a fresh block.
+  EXPECT_TRUE(GpuRSVulkan(nullptr).GetTemplate().Equals(states.GetTemplate()));
 }
 
 // Each row changes one thing in a default description and says whether the result still counts as
@@ -278,6 +289,10 @@
       {"cull mode", [](PipelineDescVk& d) { d.rasterization.cullMode = VK_CULL_MODE_BACK_BIT; }, false},
       {"line width", [](PipelineDescVk& d) { d.rasterization.lineWidth = 2.0f; }, false},
       {"depth compare", [](PipelineDescVk& d) { d.depth_stencil.depthCompareOp = VK_COMPARE_OP_LESS; }, false},
+      // The switches are flipped, which differs from the default whatever that is.
+      {"depth test", [](PipelineDescVk& d) { d.depth_stencil.depthTestEnable ^= VK_TRUE; }, false},
+      {"depth write", [](PipelineDescVk& d) { d.depth_stencil.depthWriteEnable ^= VK_TRUE; }, false},
+      {"stencil test", [](PipelineDescVk& d) { d.depth_stencil.stencilTestEnable ^= VK_TRUE; }, false},
       {"back stencil reference", [](PipelineDescVk& d) { d.depth_stencil.back.reference = 1; }, false},
       {"depth bounds", [](PipelineDescVk& d) { d.depth_stencil.maxDepthBounds = 1.0f; }, false},
       {"samples", [](PipelineDescVk& d) { d.multisample.rasterizationSamples = VK_SAMPLE_COUNT_4_BIT; }, false},
@@ -344,6 +359,93 @@
   EXPECT_EQ(PipelineDescVk(fewer).sample_mask.size(), 1u);
 }
 
+// A handle no driver gave out, only stored and compared. The C cast fits both forms of a Vulkan handle,
+// a pointer on 64-bit platforms and an integer elsewhere.
+template <class Handle>
+Handle FakeHandle(uint64_t value) {
+  return (Handle)value;
+}
+
+// Each row changes one thing in a default record and says whether the target, and whether the whole
+// pipeline, still counts as the same.
+TEST(VulkanTables, PipelineRecordsCompareTheTargetAndTheDescription) {
+  struct Mutation {
+    const char* name;
+    void (*apply)(PipelineRecordVk&);
+    bool same_target;
+    bool same_pipeline;
+  };
+  // The handles are results, not requirements. The formats are tried in the first and last colour
+  // slot and in the depth slot behind them.
+  const Mutation mutations[] = {
+      {"render pass", [](PipelineRecordVk& r) { r.render_pass = FakeHandle<VkRenderPass>(1); }, true, true},
+      {"pipeline", [](PipelineRecordVk& r) { r.pipeline = FakeHandle<VkPipeline>(1); }, true, true},
+      {"layout", [](PipelineRecordVk& r) { r.layout = FakeHandle<VkPipelineLayout>(1); }, true, true},
+      {"viewport", [](PipelineRecordVk& r) { r.description.viewports[0].width = 640.0f; }, true, true},
+      {"cull mode", [](PipelineRecordVk& r) { r.description.rasterization.cullMode = VK_CULL_MODE_BACK_BIT; }, true,
+       false},
+      {"subpass", [](PipelineRecordVk& r) { r.subpass = 1; }, false, false},
+      {"colour attachments", [](PipelineRecordVk& r) { r.colour_attachments = 2; }, false, false},
+      {"frame-buffer object", [](PipelineRecordVk& r) { r.window_target = false; }, false, false},
+      {"first colour format", [](PipelineRecordVk& r) { r.target_formats[0] = RGBA8_UNORM; }, false, false},
+      {"last colour format",
+       [](PipelineRecordVk& r) { r.target_formats[PipelineDescVk::kAttachmentCount - 1] = RGBA8_UNORM; }, false, false},
+      {"depth format", [](PipelineRecordVk& r) { r.target_formats[PipelineDescVk::kAttachmentCount] = D32_FLOAT; },
+       false, false},
+  };
+  const PipelineRecordVk base{};
+  for (const Mutation& m : mutations) {
+    PipelineRecordVk changed = base;
+    m.apply(changed);
+    EXPECT_EQ(base.SameTarget(changed), m.same_target) << m.name;
+    EXPECT_EQ(changed.SameTarget(base), m.same_target) << m.name;
+    EXPECT_EQ(base.SameAs(changed), m.same_pipeline) << m.name;
+    EXPECT_EQ(changed.SameAs(base), m.same_pipeline) << m.name;
+  }
+}
+
+// Records are kept while the template goes on changing, and must be found when its state comes back.
+TEST(VulkanTables, PipelineRecordsAreFoundAgainAfterTheTemplateMovesOn) {
+  GpuRSVulkan states(nullptr);
+  // What a draw into the window needs under the present state.
+  auto wanted = [&states] {
+    PipelineRecordVk record;
+    record.description = states.GetTemplate();
+    record.subpass = 0;
+    record.target_formats[0] = VK_FORMAT_B8G8R8A8_UNORM;
+    return record;
+  };
+  std::vector<PipelineRecordVk> built;
+  // The index of the first record of the same pipeline, or -1.
+  auto find = [&built](const PipelineRecordVk& record) {
+    for (size_t i = 0; i < built.size(); ++i) {
+      if (built[i].SameAs(record)) return static_cast<int>(i);
+    }
+    return -1;
+  };
+  states.SetAlphaBlend(true, 4, 5, 0, false);
+  EXPECT_EQ(find(wanted()), -1);
+  built.push_back(wanted());
+  built.back().render_pass = FakeHandle<VkRenderPass>(1);
+  states.SetAlphaBlend(false, 4, 5, 0, false);
+  EXPECT_EQ(find(wanted()), -1);
+  built.push_back(wanted());
+  EXPECT_EQ(find(wanted()), 1);
+  // The list may have moved its records as it grew; each still points at its own attachments.
+  for (const PipelineRecordVk& record : built) {
+    EXPECT_EQ(record.description.colour_blend.pAttachments, record.description.attachments.data());
+  }
+
+  // The first state again, with another viewport and a rebuilt render pass.
+  states.SetAlphaBlend(true, 4, 5, 0, false);
+  states.SetViewport(0, 0, 640, 480);
+  PipelineRecordVk again = wanted();
+  again.render_pass = FakeHandle<VkRenderPass>(2);
+  EXPECT_EQ(find(again), 0);
+  again.window_target = false;
+  EXPECT_EQ(find(again), -1);
+}
+
 TEST(VulkanTables, SamplerDescriptionsBecomeVulkanModes) {
   // The inputs are the toolkit's filter and wrap numbers, and mirror_clamp says whether the device
   // offers the mirror-clamp-to-edge mode. The expected fell_back tells the caller that this mode
